The analyzer estimate tests check r more closely than b in several spots. The block placement suite has no b just inside the last row and no extreme b, and for blocks on the map it checks only the grey-world r. The fine-map saturation test confirms the fine grid step, the unchanged estimate and the zero grey-world value for r alone. The worked noise compensation example holds r at neutral grey, so r never moves there. Please cover b equally in the first two, and show r being compensated from both sides of grey while b stays put.

The analyzer treats the two chromaticity axes separately: the grid transform has its own multiplier and offset for r and for b, and the estimate and the grey-world pair each hold two values. A mistake confined to one axis is therefore possible, for example an r passed where a b belongs. The tests should notice it whichever axis it hits, and in these places they lean towards r.

The placement suite shows this most clearly. It has a block at r = 207, just inside the last column, one at 208 just outside, and one at the largest 32-bit r. For b it has 0, 192 and 272, but neither the last value inside nor the largest one. The row of the example map is b / 32 - 3.5, so b = 192 lies at row 2.5 and b = 272 at exactly 5. If the row limit were wrongly 4, each of the present placement cases would still get the right answer.

A case at b = 271 closes that gap. Its row is 4.96875, which is below 5, so the block counts, and the expected estimate is r = 128 and b = 271. With a limit of 4 the block would be dropped and the estimate would keep its starting value of 171, so the case would fail. The likelihood there is small but above zero: the distance formula is symmetric in r and b, and the source is as far from this cell as from the one that r = 207 uses. The existing EXPECT_FLOAT_EQ already allows for the rounding of a product divided by a small likelihood. For the largest b, 4294967295, the row is above 130 million, so the block is off the map.

The branch for blocks on the map compares gw_r_coord with c.r and says nothing about gw_b_coord. With a single block the grey-world value is that block's own coordinate divided by one, so an exact comparison with c.b is right for every such case, including b = 0.

In the fine-map test, the assertion on mul_r guards the premise that a huge value passes 32 bits once it is multiplied. The second block carries its huge value in b, and its premise depends on mul_b, which goes unchecked. I assert both. After the frame I also expect b_coord to stay at 171 and gw_b_coord to be 0, because both blocks are rejected and the grey-world sum is empty while its divisor is two.

For noise compensation, the present blocks have r values 170, 171 and 171, whose mean is the pivot 512 / 3, and b fixed at 100. That shows b moving down and r standing still. I want the mirror image: b at the pivot and r away from it, once below and once above. I could give the existing block builder more parameters, but its other callers would then have to pass values they do not care about. A second small builder beside it keeps them as they are. It takes r as an argument, so one loop covers both sides.

With intensity 300, a factor of 3 and the same sensor values, the strength of the compensation is about 0.367. A mean r of 100 should go to about 74.1, and a mean of 250 to about 279.1, while b stays at the pivot. I compare r exactly with compensated(), which the neighbouring checks already use, and separately require that its distance from grey has grown. The second check does not depend on that formula, so it would still catch a sign error made both there and in the analyzer. The means 100 and 250 come from integer sums divided by three, so no rounding enters before the compensation.

Each pass of the loop builds a fresh analyzer, so its frame is a first run and sets the estimate directly, with no blend from the previous value of r. The failure messages name the r in use, because otherwise both passes would report the same line. The analyzer itself needs no change, and the existing expectations stay as they are.

@@ -133,6 +133,7 @@
         EXPECT_FLOAT_EQ(analyzer->estimate().r_coord, static_cast<float>(c.r));
         EXPECT_FLOAT_EQ(analyzer->estimate().b_coord, static_cast<float>(c.b));
         EXPECT_EQ(analyzer->estimate().gw_r_coord, static_cast<float>(c.r));
+        EXPECT_EQ(analyzer->estimate().gw_b_coord, static_cast<float>(c.b));
     } else {
         // Off the map the estimate keeps its starting value. The grey-world pair becomes 0 / 1 =
         // 0, not nan, because the block is left out of the sum but still counted in the divisor.
@@ -151,9 +152,12 @@
                                          PlacementCase{"far_below_r_in_first_column", 0, 192, true},
                                          PlacementCase{"far_below_b_in_first_row", 128, 0, true},
                                          PlacementCase{"just_inside_last_column", 207, 192, true},
+                                         // Row 271 / 32 - 3.5 = 4.97, the counterpart of r = 207.
+                                         PlacementCase{"just_inside_last_row", 128, 271, true},
                                          PlacementCase{"half_a_step_beyond_r_hi", 208, 192, false},
                                          PlacementCase{"half_a_step_beyond_b_hi", 128, 272, false},
-                                         PlacementCase{"largest_r", 4294967295u, 192, false}),
+                                         PlacementCase{"largest_r", 4294967295u, 192, false},
+                                         PlacementCase{"largest_b", 128, 4294967295u, false}),
                          [](const testing::TestParamInfo<PlacementCase>& info) {
                              // The label becomes part of the test name, so labels must be unique
                              // and hold just letters, digits and underscores.
@@ -166,12 +170,15 @@
     // Guards the premise of a fine map; on a coarse one the large value could be rejected without
     // ever passing 32 bits.
     ASSERT_GT(analyzer->grid_transform().mul_r, 1.0f);
+    ASSERT_GT(analyzer->grid_transform().mul_b, 1.0f);
     // The value 4000000000 lands near column 1.56e10, beyond 2^32 = 4.29e9. Each block has one
     // huge coordinate and one at 153, close to the source at 0.3 * 512, so each axis has to reject
     // its block on its own.
     feed(*analyzer, stats_of(2, 1, {{1000, 4000000000u, 153, 1}, {1000, 153, 4000000000u, 1}}), 0);
     EXPECT_EQ(analyzer->estimate().r_coord, 171.0f);
+    EXPECT_EQ(analyzer->estimate().b_coord, 171.0f);
     EXPECT_EQ(analyzer->estimate().gw_r_coord, 0.0f);
+    EXPECT_EQ(analyzer->estimate().gw_b_coord, 0.0f);
 }
 
 // The whole estimate written out for the example map (column r / 32 - 1.5, row b / 32 - 3.5),
@@ -303,6 +310,30 @@
     return {{intensity, 170, 100, 1}, {intensity, 171, 100, 1}, {intensity, 171, 100, 1}};
 }
 
+// The other way round: mean b exactly 512/3 and mean r `r`, at intensity `intensity`.
+std::vector<StatBlock> grey_b_blocks(std::uint32_t intensity, std::uint32_t r) {
+    return {{intensity, r, 170, 1}, {intensity, r, 171, 1}, {intensity, r, 171, 1}};
+}
+
+TEST(SpectralAnalyzerAnalysis, NoiseCompensationMovesRAwayFromGreyOnEitherSide) {
+    const sensor_raw_properties s = sensor(2.0f, 30.0f, 1023, 64.0f);
+    const float l = 300.0f / 2047.0f;
+    // One mean below grey and one above. With f near 0.367, r goes from 100 to about 74.1 and from
+    // 250 to about 279.1, while b sits on the pivot and stays there.
+    for (const std::uint32_t r : {100u, 250u}) {
+        // A new analyzer each time, so that every frame is a first run and sets the estimate
+        // outright.
+        auto analyzer = make_analyzer({}, {{"noise_compensation_factor", 3.0}});
+        lumenta_test::push(*analyzer, "sensor_raw_properties", s);
+        feed(*analyzer, stats_of(3, 1, grey_b_blocks(300, r)), 0);
+        const float mean = static_cast<float>(r);
+        EXPECT_EQ(analyzer->estimate().r_coord, compensated(mean, l, s, 3.0f)) << "mean r " << r;
+        EXPECT_EQ(analyzer->estimate().b_coord, grey) << "mean r " << r;
+        // Independent of compensated(): the distance from grey grows on both sides.
+        EXPECT_GT(std::fabs(analyzer->estimate().r_coord - grey), std::fabs(mean - grey)) << "mean r " << r;
+    }
+}
+
 TEST(SpectralAnalyzerAnalysis, NoiseCompensationPivotsAtNeutralGrey) {
     auto analyzer = make_analyzer({}, {{"noise_compensation_factor", 3.0}});
     const sensor_raw_properties s = sensor(2.0f, 30.0f, 1023, 64.0f);
